When the installation id is written into the "params" text, any occurrence of "mkey2" is taken for the existing member, even inside another member's name or value. A text such as "ref=mkey2promo&b=2" then loses part of an unrelated member, and its neighbour is joined to what is left. A genuine "mkey2" further along can also survive with its old id.

Only a member whose name is exactly "mkey2" should be replaced. Other members should come through unchanged, with the installation id still appended at the end. Texts where "mkey2" appears only as a genuine member should give the same result as today.

UpdateMkey2InParams treats "params" as a query string, a list of members separated by '&'. It finds the member to replace with text.find(L"mkey2"), which is a plain substring search. The comment above the function speaks of the first "mkey2" member, but the search knows nothing of members. It stops at the first place where those five characters occur, whether that is a member's name, the tail or head of a longer name, or part of a value.

Take "ref=mkey2promo&b=2" with the id 42. The search returns position 4, inside the value of ref, and the next '&' is the one before b. The cut from the found position through that '&' leaves "ref=b=2", and the result is "ref=b=2&mkey2=42". The value of ref is gone and b is no longer a member of its own. With the name compared member by member, neither ref nor b matches, nothing is cut, and the result is "ref=mkey2promo&b=2&mkey2=42".

A second input shows the other half of the problem. For "xmkey2=7&mkey2=old" with the id 42, the present search matches at position 1, inside xmkey2. It cuts "mkey2=7&", so the leading x is joined to the genuine member, and the outcome is "xmkey2=old&mkey2=42". The old id survives under the wrong name and the 7 is lost. Under the new lines, xmkey2 is passed over, the genuine member is found at position 9, and the outcome is "xmkey2=7&mkey2=42".

I considered keeping the substring search and testing the characters on either side of the match. That needs a loop anyway, since a rejected match must not end the search, and it needs separate treatment for the start and the end of the text. Walking from one '&' to the next is simpler. Each step starts at a member, its name ends at the first '=' or '&' or at the end of the text, and the whole name is compared. This belongs in a small helper, FindMember, which returns a position or npos just as find does, so the check on start that follows can stay as it is.

Two boundaries in the helper need care. When the last member has no '=', find_first_of returns npos, and nameEnd - start is then a very large count. std::wstring::compare limits the count to the rest of the string, so this is safe. When the text ends in '&', the next start equals the length of the text. compare accepts that position and sees an empty name, which does not match, and the following search for '&' ends the walk. An empty text takes the same way out.

Some behaviour I keep on purpose. A bare "mkey2" without '=' still counts as the member, because the present search accepts it too. The comparison stays sensitive to letter case, as find is. Just the first matching member is cut, which is what the existing comment promises, so a text with two genuine "mkey2" members is treated as before. The separator test before the append is also unaffected.

The name is now needed both for the lookup and for the append, so I give it one constant, which keeps the two from drifting apart. The comment above the function has to say that the name must match as a whole, and an example of a text that is left alone makes the rule concrete. The signature stays the same, so the existing tests that call this static function directly still compile. I expect their results to hold as long as their texts contain "mkey2" as a genuine member, and that has to be checked against their cases.

A test should pin both example inputs with their exact results, and also "mkey2x=1", which with the id 42 becomes "mkey2x=1&mkey2=42" where today it becomes "mkey2=42". An empty id is worth a case as well: "ref=mkey2promo&b=2" should then come back unchanged. The documented example, "a=1&mkey2=old&b=2" giving "a=1&b=2&mkey2=42", should sit beside them to show that ordinary replacement still works.

@@ -31,6 +31,8 @@
 
 constexpr wchar_t kCommonData[] = L"Common data";
 constexpr wchar_t kParamsFileName[] = L"download-params.json";
+// The member of "params" that carries the installation id.
+constexpr wchar_t kInstallationIdMember[] = L"mkey2";
 
 // "Common data" lives in the 64-bit view on 64-bit Windows; reading and writing share it.
 RegistryWrapper::View CommonDataView() {
@@ -61,6 +63,23 @@
 std::wstring ValueOf(const DownloadArguments& params, const std::wstring& key) {
   auto it = params.find(key);
   return it == params.end() ? std::wstring() : it->second;
+}
+
+// The position of the first member with exactly this name in a text of the form "a=1&b=2"; npos
+// when there is none. A member without "=" is all name. The name inside a longer name or inside a
+// value does not count.
+size_t FindMember(const std::wstring& text, const std::wstring& name) {
+  size_t start = 0;
+  while (true) {
+    // Without a further "=" or "&" the name runs to the end of the text: compare() limits the
+    // count to what is there.
+    const size_t nameEnd = text.find_first_of(L"=&", start);
+    if (text.compare(start, nameEnd - start, name) == 0) return start;
+    const size_t amp = text.find(L'&', start);
+    if (amp == std::wstring::npos) return std::wstring::npos;
+    // At most the length of the text, after a trailing "&"; the member there has an empty name.
+    start = amp + 1;
+  }
 }
 
 // Every entry, empty values included, as the parameter file lists them.
@@ -343,11 +362,13 @@
 
 // Cuts out the first "mkey2" member and appends the new one at the end. With id 42,
 // "a=1&mkey2=old&b=2" loses "mkey2=old&", which leaves "a=1&b=2", and becomes "a=1&b=2&mkey2=42".
+// The name has to match as a whole: "ref=mkey2promo&b=2" has no such member, so nothing is cut
+// and it becomes "ref=mkey2promo&b=2&mkey2=42".
 // An empty id only removes the member. "params" exists afterwards in either case, as the index
 // operator creates it.
 void WebDownloaderDataImpl::UpdateMkey2InParams(DownloadArguments& params, const std::wstring& installationId) {
   std::wstring text = params[L"params"];
-  const size_t start = text.find(L"mkey2");
+  const size_t start = FindMember(text, kInstallationIdMember);
   if (start != std::wstring::npos) {
     const size_t amp = text.find(L'&', start);
     if (amp != std::wstring::npos) {
@@ -361,7 +382,9 @@
   }
   if (!installationId.empty()) {
     if (!text.empty() && text.back() != L'&') text += L'&';
-    text += L"mkey2=" + installationId;
+    text += kInstallationIdMember;
+    text += L'=';
+    text += installationId;
   }
   params[L"params"] = text;
 }
